The CLinkNode tests leave much of the class's documented contract unchecked. Nothing confirms that a new node keeps the arguments it was given and starts with `nodeState` 0. The reset test uses a single cue, ignores the node's point and looks at only the `valid` flag of the bounds. Infinite coordinates are not probed, nor are longitudes a full turn away from a valid box, and nothing shows that resetting a copied node leaves its source alone. Please cover these cases, so that a regression in construction, reset, copying or the geo-fence is caught here.

The opening comment of these tests names two subjects, the bounding-box check and the reset. The contract of `CLinkNode` in the public header is wider than that. The constructor takes every argument unchanged and sets `nodeState` to 0, `reset` changes only the cue state flags and `nodeState`, and copies share the cues while carrying their own states. I want the tests to pin those statements as well, because hosts rely on them directly.

The reset test is the weakest spot. Its name says that only the cue states and the node state are cleared, but it never reads `node.point` after the call, and for the bounds it reads only `node.bounds.valid`. Suppose `reset` set `latMax` to 0.0 and left `valid` alone. The node is built with `box`, so `latMax` should still be 20.0, yet the present check sees `valid` as true and passes. Comparing all five fields makes the same mistake fail on 0.0 against 20.0.

The same test lists one cue, `bell`, so it cannot tell "clears every cue" from "clears the first cue". If `reset` stopped after the first map entry, `bell` would be false and the test would pass. With a second cue named `chime`, which follows `bell` in name order, that faulty `reset` leaves the state of `chime` true and an expectation fails. I give `chime` the type text "GLOBAL", so that the two cues differ in type as well as in name. I also check that its pointer survives, as the test already does for `bell`.

`CBounds` is a plain class of one bool and four doubles, and it declares no `operator==`, so `EXPECT_EQ` on two boxes would not compile. Adding the operator to the library class only for a test would widen the public interface, which I don't want. A small `expectBounds` function in the test does the job instead. It has one expectation per field, so a failure names the field that differs. Both the reset test and the construction test need the comparison, which justifies a function over five repeated lines.

Construction needs a test of its own, because otherwise a swapped or dropped argument surfaces only as a confusing failure elsewhere. I use distinct values, latitude 1.0, longitude 2.0 and distance 3.0, so that exchanging any two of them is visible. The cue subset goes in with its state set to true, because a constructor that relisted the cues through `insert` would silently clear the flag, and a false flag would hide that. The check that `nodeState` is 0 also belongs here. The reset test writes 42 to the field before it reads it, so it says nothing about the initial value.

On the geo-fence side, the header says that the box is a plain rectangle with no wrap-around of longitude. The box in these tests spans longitude -5.0 to 5.0, so its centre is longitude 0.0. A point at latitude 15.0 and longitude 360.0 names the same place on the globe, but as stored it lies far above the maximum of 5.0, and `WithinBounds` must return false. Points one double past an edge probably cannot catch a normalising implementation, because a longitude just above 5.0 stays just above 5.0 after normalising. A full turn in either direction does catch it, since both 360.0 and -360.0 would become 0.0.

Infinite coordinates fit in the same loop. NaN fails every ordered comparison, whereas positive infinity passes the minimum comparison and fails only the maximum one, and negative infinity does the opposite. They therefore exercise a different path from the NaN test, and each sign on each axis depends on a single comparison. For an invalid box the answer is reversed: the box contains every point, so a point at infinite latitude and negative infinite longitude must be accepted. One more expectation beside the existing NaN one covers that.

Copies deserve a test because a journey holds its nodes by value in a vector, so nodes are copied and moved as a matter of course. The header promises that copies share the cue pointers and keep separate state flags. I build a node with a set flag and `nodeState` 42, copy it, and first check that the copy carries both values. Then I reset the copy and check that the original still has its flag set and still holds 42.

That order matters. Without the check before the reset, a copy that started from cleared values would pass unnoticed. Without the check on the original afterwards, state shared between the two nodes would pass unnoticed.

I considered folding the copy checks into the reset test, since the setup is similar. I prefer a separate test, because a failure there has a different meaning: the state flags would be shared instead of not being cleared. The price is a few repeated setup lines, and I accept them because each test then reads on its own.

Two comments need care. The opening comment has to name construction and copies, and also the infinite and full-turn coordinates. The comment on `nodeWithBounds` says that the tests below exercise `WithinBounds` alone, which does not hold for a construction test that comes after it. It should speak only of the tests that use the helper.

No existing check becomes weaker. The lone expectation on `node.bounds.valid` gives way to a comparison with `box`, whose `valid` is true, so the old condition is still enforced along with the four limits. Exact comparison of doubles is right throughout, because these values are meant to be stored and carried, never computed, and a tolerance would only hide a conversion that the header rules out.

@@ -1,7 +1,8 @@
 /*
- * Tests CLinkNode's bounding-box check and its reset. Nodes built by nodeWithBounds around one
- * fixed box are probed at every edge and corner, one double past each edge, with NaN coordinates,
- * with boxes flagged invalid and with boxes whose minimum exceeds their maximum.
+ * Tests CLinkNode's construction, its bounding-box check, its reset and its copies. Nodes built by
+ * nodeWithBounds around one fixed box are probed at every edge and corner, one double past each
+ * edge, with NaN and infinite coordinates, a full turn of longitude away, with boxes flagged
+ * invalid and with boxes whose minimum exceeds their maximum.
  */
 #include <gtest/gtest.h>
 #include <pathweave/journey.h>
@@ -21,13 +22,42 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Builds a node whose only meaningful part is its bounds; the other arguments are placeholders, so
-// the tests below exercise WithinBounds alone.
+// the tests that use it exercise WithinBounds alone.
 CLinkNode nodeWithBounds(const CBounds& bounds) {
     return CLinkNode("n", CPoint{}, 0.0, CCueSubset(), nullptr, bounds);
 }
 
 // Latitude 10 to 20, longitude -5 to 5.
 const CBounds box{true, 10.0, -5.0, 20.0, 5.0};
+
+// CBounds has no operator==, so each field is compared on its own.
+void expectBounds(const CBounds& actual, const CBounds& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.latMin, expected.latMin);
+    EXPECT_EQ(actual.longMin, expected.longMin);
+    EXPECT_EQ(actual.latMax, expected.latMax);
+    EXPECT_EQ(actual.longMax, expected.longMax);
+}
+
+// The cue state is set beforehand, so the test also shows that the subset is taken over with its
+// states rather than listed anew.
+TEST(CLinkNode, constructorKeepsEveryArgumentAndStartsWithNodeStateZero) {
+    const CCue bell("bell", "SIMPLE", "");
+    CCueSubset cues;
+    cues.insert(&bell);
+    cues.SetState(true);
+    const CLinkNode node("n", CPoint{1.0, 2.0}, 3.0, cues, &bell, box);
+
+    EXPECT_EQ(node.id, "n");
+    EXPECT_EQ(node.point.latitude, 1.0);
+    EXPECT_EQ(node.point.longitude, 2.0);
+    EXPECT_EQ(node.distance, 3.0);
+    EXPECT_EQ(node.cues.cues.at("bell").cue, &bell);
+    EXPECT_TRUE(node.cues.cues.at("bell").state);
+    EXPECT_EQ(node.transitionCue, &bell);
+    EXPECT_EQ(node.nodeState, 0);
+    expectBounds(node.bounds, box);
+}
 
 // Edges are inclusive: points exactly on a minimum or maximum latitude or longitude, all four
 // corners included, count as inside.
@@ -57,6 +87,16 @@
     EXPECT_FALSE(node.WithinBounds(CPoint{15.0, nan}));
 }
 
+// Longitude does not wrap around: 360 degrees either side of the box's centre is outside.
+TEST(CLinkNode, withinBoundsPutsInfiniteAndFullTurnCoordinatesOutsideAValidBox) {
+    const CLinkNode node = nodeWithBounds(box);
+    for (const CPoint& point :
+         {CPoint{infinity, 0.0}, CPoint{-infinity, 0.0}, CPoint{15.0, infinity}, CPoint{15.0, -infinity},
+          CPoint{15.0, 360.0}, CPoint{15.0, -360.0}}) {
+        EXPECT_FALSE(node.WithinBounds(point)) << point.latitude << "," << point.longitude;
+    }
+}
+
 // When valid is false the box restricts nothing: default bounds, an inverted box and a box of NaNs
 // all accept any point, NaN included.
 TEST(CLinkNode, withinBoundsOfAnInvalidBoxHoldsEveryPointEvenNan) {
@@ -65,6 +105,7 @@
         const CLinkNode node = nodeWithBounds(bounds);
         EXPECT_TRUE(node.WithinBounds(CPoint{-90.0, 180.0}));
         EXPECT_TRUE(node.WithinBounds(CPoint{nan, nan}));
+        EXPECT_TRUE(node.WithinBounds(CPoint{infinity, -infinity}));
     }
 }
 
@@ -83,8 +124,10 @@
 // value or a field left untouched.
 TEST(CLinkNode, resetClearsCueStatesAndNodeStateOnly) {
     const CCue bell("bell", "SIMPLE", "");
+    const CCue chime("chime", "GLOBAL", "");
     CCueSubset cues;
     cues.insert(&bell);
+    cues.insert(&chime);
     cues.SetState(true);
     CLinkNode node("n", CPoint{1.0, 2.0}, 3.0, cues, &bell, box);
     node.nodeState = 42;
@@ -92,13 +135,35 @@
     node.reset();
 
     EXPECT_FALSE(node.cues.cues.at("bell").state);
-    // The cue entry and its pointer survive reset; only its state flag goes back to false.
+    EXPECT_FALSE(node.cues.cues.at("chime").state);
+    // The cue entries and their pointers survive reset; only their state flags go back to false.
     EXPECT_EQ(node.cues.cues.at("bell").cue, &bell);
+    EXPECT_EQ(node.cues.cues.at("chime").cue, &chime);
     EXPECT_EQ(node.nodeState, 0);
     EXPECT_EQ(node.id, "n");
     EXPECT_EQ(node.distance, 3.0);
     EXPECT_EQ(node.transitionCue, &bell);
-    EXPECT_TRUE(node.bounds.valid);
+    EXPECT_EQ(node.point.latitude, 1.0);
+    EXPECT_EQ(node.point.longitude, 2.0);
+    expectBounds(node.bounds, box);
+}
+
+// A copy starts with the states of its source and from then on carries its own.
+TEST(CLinkNode, resetOfACopyLeavesTheOriginalStatesAlone) {
+    const CCue bell("bell", "SIMPLE", "");
+    CCueSubset cues;
+    cues.insert(&bell);
+    cues.SetState(true);
+    CLinkNode original("n", CPoint{1.0, 2.0}, 3.0, cues, &bell, box);
+    original.nodeState = 42;
+
+    CLinkNode copy = original;
+    EXPECT_TRUE(copy.cues.cues.at("bell").state);
+    EXPECT_EQ(copy.nodeState, 42);
+    copy.reset();
+
+    EXPECT_TRUE(original.cues.cues.at("bell").state);
+    EXPECT_EQ(original.nodeState, 42);
 }
 
 } // namespace
